The log panel's find dialog can search upwards, but the window test only ever searches downwards, and the search table never combines an upward search with whole words. A mistake in how the direction reaches the search would go unnoticed, although looking back from the newest lines is a natural way to read a log. Please cover upward searching with each of the two options, for text beyond ASCII, for what the find dialog reports about its own settings, and in the real window over a log that holds two runs, including a change of direction between presses.

The window test for the log commands makes a single search through the find dialog. It clears the current row, fills in "TASK STARTED", calls SetOptions(false, false, true) and then LogFindDialogFind(), and it expects row 0. The third argument is the direction, so this search goes down. The repeated search that follows goes down as well.

That leaves a gap at the point where the direction passes from the dialog to the search. If the window ignored Down() and always searched downwards, the present check would still get row 0. The log in that test holds one run, so there is also only one line to find. With a single match and no current row, an upward search would end on row 0 as well, and the result says nothing about the direction.

DoFindText itself has a table of cases, but no row of it asks for whole words while going up. The upward case next to the place I want to extend starts at row 0 and expects -1, which only shows that the search stops at the top. The check for case folding beyond ASCII, which looks for "ärger" in "STRASSE Ärger", also runs downwards only.

For the table I add upward rows whose answers differ from what a mistaken search would return. Starting at row 4, "ERROR" with both options off has to give 3, because the current row is left out and "ERRORS" comes next. With whole words on, "error" from row 4 has to pass both "ERRORS" and "my_error here" and give 0. With match case on and no current row, "error" has to pass "last Error" and "ERRORS" and give 2. The whole-word answer follows from the rule the table already states, that "my_error" and "ERRORS" are not whole words.

Two more rows switch both options on: "Error" gives 4 with no current row and 0 from row 4. The last new row looks for "ok" from row 1, the one line that holds it, and expects -1, so an upward search must not return the row it starts from. For the non-ASCII text I search upwards for "ÄRGER" in a list whose first line is "Ärger". This time the typed text is the upper-case one, so the folding is checked in that direction too.

The dialog deserves a small test of its own. SetOptions takes whole word first and match case second, while DoFindText takes match case first. Two neighbouring bool parameters in opposite orders are easy to swap without any complaint from the compiler. A table that sets the options and reads them back through WholeWord(), MatchCase() and Down() pins the dialog's side of this. It switches the direction back and forth on one dialog object, because up and down are radio buttons and a wrong setter could leave the earlier choice in place.

In the window I want a log with two runs, since two matches are the least that can tell the directions apart. A second run of the same task adds to the same log, and each run has its own "Task started" line. From the last row, the first upward press should reach the second run's line and the next press should reach row 0. A window that searched downwards would find nothing from the last row. Turning the direction to down at row 0 should then lead back to the second run's line, which shows that the dialog's options are read at each press.

The expected rows should not come from DoFindText, because then a fault in the search would appear on both sides of the comparison. I collect them with a plain std::string::find over the log's items. The test first requires exactly two such rows, the first of them row 0, and it requires the second to lie above the last row. If a run ever logged something different, the test would stop there with a clear cause and not fail later in the search steps.

I set the current row explicitly before the first upward press. Following the log probably leaves the last row current anyway, but this test is about searching, and it should not depend on that. At the end I clear the current row and search upwards once more, which must give the second run's line. The same start without a current row, but going down, gives row 0 in the existing test, so the two checks together fix both meanings of having no current row.

One case I leave to the repeated search. When nothing is left below, the existing test already relies on the action for searching again to show a box with "Search finished.". I use that same action after the downward press, so the new test asks for a box only where its behaviour is settled. Whether an unsuccessful press in the dialog itself shows the same box is probably so, but I do not build a check on it. I also empty the list of recorded boxes before the first search, so that only boxes raised by searching are counted.

The new window test needs several presses, each made of the same three calls, so I put them into one helper in the fixture and let the existing search use it too. The alternative is to repeat SetFindText, SetOptions and LogFindDialogFind four more times, which would bury the direction, the one value that changes. The existing check keeps its meaning: the helper receives "TASK STARTED", false, false and true, and the expected row is still 0. The helper needs an open dialog, so both tests trigger the search action and check FindDialog() first.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new window test runs a real task twice on a folder with two files, so it costs roughly as much as the test that already follows two runs. It needs no new include, because it uses only types and helpers that the file already works with.

@@ -139,6 +139,12 @@
         {"error", 0, false, true, true, 4},     // "my_error" and "ERRORS" are not whole words
         {"ERROR", 4, false, false, true, -1},   // down from the last row
         {"ERROR", 0, false, false, false, -1},  // up from the first row
+        {"ERROR", 4, false, false, false, 3},   // upwards the current row is skipped too
+        {"error", -1, true, false, false, 2},   // match case upwards: not "last Error", not "ERRORS"
+        {"error", 4, false, true, false, 0},    // whole words upwards
+        {"Error", -1, true, true, false, 4},    // both options together
+        {"Error", 4, true, true, false, 0},
+        {"ok", 1, false, false, false, -1},     // only the current row holds it
         {"missing", -1, false, false, true, -1},
         {"", -1, false, false, true, -1},
     };
@@ -147,6 +153,27 @@
             << c.text << " from " << c.start;
     // Case folding beyond ASCII.
     EXPECT_EQ(DoFindText(items({"x", "STRASSE Ärger"}), "ärger", -1, false, false, true), 1);
+    EXPECT_EQ(DoFindText(items({"Ärger", "x"}), "ÄRGER", -1, false, false, false), 0);
+}
+
+// SetOptions() takes whole word before match case, DoFindText() the other way round, so each option
+// is read back on its own.
+TEST(LogFindDialog, ReadsBackTheTextAndTheOptions)
+{
+    LogFindDialog dialog;
+    dialog.SetFindText("task started");
+    EXPECT_EQ(dialog.FindText(), "task started");
+    struct Case {
+        bool wholeWord, matchCase, down;
+    };
+    // One dialog for all cases: the direction has to change both ways.
+    const Case cases[] = {{true, false, false}, {false, true, true}, {false, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        dialog.SetOptions(c.wholeWord, c.matchCase, c.down);
+        EXPECT_EQ(dialog.WholeWord(), c.wholeWord);
+        EXPECT_EQ(dialog.MatchCase(), c.matchCase);
+        EXPECT_EQ(dialog.Down(), c.down);
+    }
 }
 
 TEST(LogCopyText, ThreeRowsCrlfBetweenNoneAfter)
@@ -290,6 +317,25 @@
     const TLogItems& logOf(TTask& task) { return dynamic_cast<TTaskLogger&>(*task.Logger).Items(); }
     QTreeView& view() { return *form->LogView(); }
     int rows() { return view().model()->rowCount(); }
+
+    // One press of "Find Next" with this text and these options. The find dialog has to be open.
+    void findNext(const std::string& text, bool wholeWord, bool matchCase, bool down)
+    {
+        form->FindDialog()->SetFindText(text);
+        form->FindDialog()->SetOptions(wholeWord, matchCase, down);
+        form->LogFindDialogFind();
+    }
+
+    // The row where each run starts, found without DoFindText() so that a search can be checked
+    // against it.
+    std::vector<int> startRows(TTask& task)
+    {
+        const TLogItems& log = logOf(task);
+        std::vector<int> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].Text.find("Task started") != std::string::npos) found.push_back(static_cast<int>(i));
+        return found;
+    }
 
     fwtest::ScopedRegistry registry;
     fwtest::TempDir folders;
@@ -441,9 +487,7 @@
     // With no current row the search includes the first one. Had row 0 been current it would have
     // been skipped, and its "Task started." missed.
     view().setCurrentIndex({});
-    f.FindDialog()->SetFindText("TASK STARTED");
-    f.FindDialog()->SetOptions(false, false, true);
-    f.LogFindDialogFind();
+    findNext("TASK STARTED", false, false, true);
     EXPECT_EQ(view().currentIndex().row(), 0);
     EXPECT_TRUE(f.Action("actOtherLogSearchAgain")->isEnabled());
     f.Action("actOtherLogSearchAgain")->trigger();  // nothing below
@@ -467,6 +511,43 @@
     f.Action("actOtherLogClear")->trigger();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(fwtest::readFile(task.LogFileName), file);
+}
+
+TEST_F(LogPanel, SearchUpwardsThenDownAgain)
+{
+    TTask& task = addRealTask("Upwards", 2);
+    LogForm& f = make(task.ID);
+    // Two runs in one log give two matches, the least that tells the directions apart.
+    run(task);
+    f.LogUpdateTimerTimer();
+    run(task);
+    f.LogUpdateTimerTimer();
+    const std::vector<int> starts = startRows(task);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0], 0);
+    ASSERT_LT(starts[1], rows() - 1);
+
+    f.Action("actOtherLogSearch")->trigger();
+    ASSERT_NE(f.FindDialog(), nullptr);
+    // Only the boxes of the searches count below.
+    boxes->shown.clear();
+    view().setCurrentIndex(view().model()->index(rows() - 1, 0));
+    findNext("TASK STARTED", false, false, false);
+    EXPECT_EQ(view().currentIndex().row(), starts[1]);
+    findNext("TASK STARTED", false, false, false);
+    EXPECT_EQ(view().currentIndex().row(), 0);
+    // The direction is read at each press.
+    findNext("TASK STARTED", false, false, true);
+    EXPECT_EQ(view().currentIndex().row(), starts[1]);
+    EXPECT_TRUE(boxes->shown.empty());
+    f.Action("actOtherLogSearchAgain")->trigger();  // nothing below
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Search finished.");
+
+    // With no current row an upward search begins at the end; downwards it would give row 0.
+    view().setCurrentIndex({});
+    findNext("TASK STARTED", false, false, false);
+    EXPECT_EQ(view().currentIndex().row(), starts[1]);
 }
 
 TEST_F(LogPanel, MenuOrderAndDisplaySettingsOnTheNextTick)
